When the settings file cannot be read at start-up, runWindows shows a warning that has only an OK button and then opens the main window anyway. Someone who could fix the cause right away, for example a wrong permission or a folder that is not mounted yet, has to go through a window without their settings and start the program again. Let the warning offer three ways on: read the file again, continue as today, or leave before the main window opens. Leaving should give a failing exit code. The box should still name the file and the reason, and mention these choices.

At start-up, runWindows calls settingsStore().bindFile(settingsPath) once. If that fails, MessageBox::warning shows the path and the reason, and the next statement builds the MainWindow. The returned Status only selects between the warning and reportTokenPrivacy, so the failure has no further effect on the start. The box informs the user but gives them no say in what happens next.

That matters because many of the causes can be fixed while the box is on screen: a permission can be corrected, or a missing mount can be attached. bindFile is documented to treat a missing file as empty and to fail on a directory, a device or pipe, or a file it cannot read, so a failure here means something unexpected is at the path. The window that opens afterwards probably shows default settings, and since closing it saves the settings, some users will prefer not to open it at all.

MessageBox::show already takes a set of standard buttons and returns the one pressed, so I need no new dialog. I use Retry, Ignore and Close, which correspond to reading again, continuing and leaving. Going through the MessageBox class rather than QMessageBox::exec also keeps the seam that lets tests answer boxes in advance. The existing text stays at the front of the message, and one sentence about the choices follows it. That sentence describes the actions and does not depend on exact button captions, because the captions come from Qt's translations and can be in another language.

The binding becomes a loop in a file-local function that returns false only when the user wants to leave. Retrying just once would be simpler, but a second failure would then need its own rule. With the loop, each failed attempt shows its own reason, which may differ from the previous one. The path stays fixed across attempts, because the socket name is derived from the same settingsPath, and resolving the path again could separate the two. A successful attempt, whether the first or a later one, leads to reportTokenPrivacy, so the token notice is not lost after a retry.

Only Retry and Close have special handling. Any other answer continues to the main window, as the start does today, so Ignore needs no branch of its own. It also covers a run without a display, where MessageBox::show returns an answer without showing anything. It still has to be checked that this answer is neither Retry nor Close, since a constant Retry would never leave the loop. One difference is noticeable: dismissing the box with Escape continues today, whereas Qt treats Close as the escape button of this set, so Escape will leave the program. I accept that, because at that point no main window exists and no work can be lost.

Leaving returns EXIT_FAILURE from runWindows before MainWindow and SingleInstance are constructed, so no window appears and this start never listens on the socket. I prefer a failing code to 0, because 0 is already the result of a successful hand-over to a running window, and a script should be able to tell the two apart. src/main/main.cpp passes the result straight on as the program's exit code.

As an example, suppose settingsPath names a directory. Today the box appears with OK, the main window opens, and the exit code is whatever QApplication::exec() returns. With the new behaviour, Close makes runWindows return EXIT_FAILURE without a window, while Ignore leads to the same window as today. If the user first replaces the directory with a readable file and then presses Retry, bindFile succeeds, reportTokenPrivacy runs, and the window opens on the stored settings. For a file that is readable from the start, this warning does not appear and the sequence is unchanged.

A test can point LIANSHUO_SETTINGS at a directory and use MessageBox::setNextAnswer. Answering Close should give EXIT_FAILURE, and MessageBox::lastText() should still contain the path. Answering Retry and then Close should also end with EXIT_FAILURE, which shows that a repeated failure asks again instead of falling through to the window.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "store/controlstatestore.h"
 #include "store/settings.h"
@@ -30,6 +32,37 @@
     return loaded && QCoreApplication::installTranslator(&translator);
 }
 
+namespace {
+
+/// Says that the settings file cannot be read, and why; returns how the user wants to go on.
+QMessageBox::StandardButton askAboutUnreadableSettings(const std::string& settingsPath,
+                                                       const Status& failure) {
+    return MessageBox::show(
+        nullptr, QMessageBox::Warning, u"蓝棠："_s,
+        u"无法读取配置文件："_s + toQt(settingsPath) + u"\n"_s + toQt(failure.reason()) +
+            u"\n\n排除原因后可以重试，也可以忽略并继续，或关闭程序。"_s,
+        QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Close);
+}
+
+/// Binds settingsStore() to the settings file, again for as long as the user
+/// asks for a retry; false when the user leaves the program instead.
+bool openSettings(const std::string& settingsPath) {
+    for (;;) {
+        const Status bound = settingsStore().bindFile(settingsPath);
+        if (bound) {
+            reportTokenPrivacy(nullptr);
+            return true;
+        }
+        const QMessageBox::StandardButton answer =
+            askAboutUnreadableSettings(settingsPath, bound);
+        if (answer == QMessageBox::Close) return false;
+        // Whatever is not a retry opens the window without the file's settings.
+        if (answer != QMessageBox::Retry) return true;
+    }
+}
+
+}  // namespace
+
 int runWindows(int& argc, char** argv, bool newInstance) {
     QApplication application(argc, argv);
     const std::string settingsPath = settingsFilePath();
@@ -43,12 +76,8 @@
         listen = handover == Handover::NoneRunning;
     }
     installQtTranslations();
-    if (const Status bound = settingsStore().bindFile(settingsPath); !bound)
-        MessageBox::warning(
-            nullptr, u"蓝棠："_s,
-            u"无法读取配置文件："_s + toQt(settingsPath) + u"\n"_s + toQt(bound.reason()));
-    else
-        reportTokenPrivacy(nullptr);
+    // Left before the main window exists: nothing is shown, listened on or saved.
+    if (!openSettings(settingsPath)) return EXIT_FAILURE;
     MainWindow window;
     window.setFileConverterOpener([&window] { showFileConverterWindow(window); });
     SingleInstance instance(window);
